The idle title benchmark reports CPU time and frames drawn, but not how often the process wakes. Many tiny wakeups can add up to the same small CPU time as a few longer ones, yet they keep a device's processor from resting and drain its battery. The benchmark should also report the wakeups during the idle stretch, as a count and per second, with its present figures unchanged.

BM_IdleTitleCpu lets the title sit idle with runFor(10.0) and reads processCpuSeconds() and steady_clock on both sides of that call. From those readings it sets cpu_ms and cpu_percent, and it also reports frames_drawn. The comment above the benchmark says that the loop "draws nothing and sleeps", but these counters only support that claim indirectly. CPU time is a sum, so it does not show whether the process sleeps in long stretches or wakes constantly to do almost nothing. This matters here because Engine does not always sleep until the next timer: on a driver that cannot wait for input, it sleeps in steps bounded by kInputPollSeconds, which is 0.05. A regression that shortens those steps could stay almost hidden in cpu_ms.

Suppose the wall time is exactly 10 s. A process that wakes 200 times and works 1 ms each time uses 200 ms of CPU. A process that wakes 10000 times and works 20 µs each time also uses 200 ms. Today both give cpu_ms 200 and cpu_percent 2, so the benchmark cannot tell them apart. With the new counters, the first gives wakeups 200 and wakeups_per_second 20, while the second gives 10000 and 1000.

I take the number from getrusage with RUSAGE_SELF, using ru_nvcsw, the count of voluntary context switches. Counting passes of the loop with addFrameListener is the obvious alternative, but it would only see the engine's own frames and would miss every other thread, for example one that plays audio. The process-wide count matches processCpuSeconds(), which also covers the whole process. It has a limit: a thread that blocks on a lock or on I/O is counted too, so the figure is an indicator and not an exact number of timer wakeups. I leave out ru_nivcsw, because involuntary switches depend on the load of the machine and say little about the game.

The order of the readings needs some care. The first wakeup reading comes before cpuBefore, and the second comes after both cpu and wall are computed. The extra system calls therefore fall outside the interval that cpu_ms, cpu_percent and the manual iteration time describe, and the formulas for those figures stay as they are. Dividing by wall.count() rather than by a fixed 10 keeps the rate right if runFor overshoots slightly, just as cpu_percent does. The helper needs sys/resource.h, a POSIX header, and the file already includes time.h and relies on a process CPU clock.

I add no pass or fail limit, since the count depends on the platform and on which threads it runs, and a fixed bound would probably be fragile. Someone who wants to check the counter by hand can compare it with the poll interval: a loop that polls every 0.05 s should contribute about 20 wakeups per second, and other threads add to that. A rate far above this would be worth investigating even when cpu_percent looks harmless.

@@ -1,6 +1,7 @@
 // The running game as a player's device sees it: what an idle title costs
 // and how long the game takes to show its first frame.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -31,9 +32,19 @@
   return launch;
 }
 
+// How often the threads of this process have given up the processor to wait
+// for something, each of which ends in a wakeup: many short sleeps drain a
+// battery even when the CPU time they add up to is small.
+long processWakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // The CPU time the whole process uses while the title sits idle for 10 s of
 // real time (after its start-up movements have ended): close to none, since
-// the loop draws nothing and sleeps.
+// the loop draws nothing and sleeps. The wakeups tell long sleeps from many
+// short ones; they count every thread, and waits for locks and files too.
 void BM_IdleTitleCpu(benchmark::State& state) {
   const log::Level level = log::level();
   log::setLevel(log::Level::warning);
@@ -49,14 +60,19 @@
     app.skipLogos();
     app.engine().runFor(1.0);  // the title's slide and music fade
     const std::uint64_t framesBefore = app.engine().framesDrawn();
+    // Read outside the CPU and wall readings, so it adds nothing to them.
+    const long wakeupsBefore = processWakeups();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     app.engine().runFor(10.0);
     const double cpu = processCpuSeconds() - cpuBefore;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double wakeups = static_cast<double>(processWakeups() - wakeupsBefore);
     state.SetIterationTime(wall.count());
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
+    state.counters["wakeups"] = wakeups;
+    state.counters["wakeups_per_second"] = wakeups / wall.count();
     state.counters["frames_drawn"] = static_cast<double>(app.engine().framesDrawn() - framesBefore);
   }
   log::setLevel(level);
